The calendar tests spell out only three weekday names in the weekday test and four month names in the date text test, so a swapped or misspelt name elsewhere could slip through them. Have these two tests check all seven weekdays and all twelve months by their written names.

NomsDesJours expects written names for 726833, 712223, 0 and -1, and these give only Lundi, Dimanche and Samedi. Its last check compares Nom_jour(-14610) with Nom_jour(14610), so it names no day at all. DatesEnClair has the same gap: its valid months are 7, 2, 8 and 12, and the direct NOMS_MOIS checks look at entries 2 and 8 again. If Mercredi and Jeudi changed places in NOMS_JOURS, or Septembre were misspelt in NOMS_MOIS, both tests would still pass.

For weekdays I start from 726833, which the test already establishes as a Monday, and walk forward day by day. Eight steps give each name once and then return to Lundi, so the wrap from remainder 6 to 0 is covered too. I write the expected names out in the test. Building them from NOMS_JOURS would be shorter, but I expect Nom_jour reads that same table, so a wrong entry would then agree with itself. Nom_jour works on the absolute value, as the existing comment says, so I check the negated number at each step as well.

For months I go from 1 to 12 with day 1 and year 1990. I compare the whole text from Date_en_clair, and also the NOMS_MOIS entry by itself, so that a failure shows whether the table or the formatting is wrong. Both go through pc::Cp437_vers_utf8, because the names are stored in code page 437 while the expected strings are UTF-8, as in the existing cases. Months 0 and 13 already have their own cases, so the loop stays within the valid range.

For example, 726835 has remainder 4 modulo 7 and must give "Mercredi", which NomsDesJours does not check today; the walk reaches it at its third step. Likewise Date_en_clair(1, 9, 1990) must read "1 Septembre 1990", whereas no September date is among the present cases. These expectations follow from the tables in the header, so they should hold without any change to the calendar code.

@@ -55,6 +55,13 @@
     // 726833 % 7 is 2 and 712223 % 7 is 1, so remainder 0 stands for Saturday.
     EXPECT_EQ(Nom_jour(726833), "Lundi");
     EXPECT_EQ(Nom_jour(712223), "Dimanche");
+    // Eight days in a row from a Monday go through every name and come back to Monday. The sign
+    // of the number makes no difference.
+    constexpr const char* SEMAINE[] = {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"};
+    for (int i = 0; i <= 7; ++i) {
+        EXPECT_EQ(Nom_jour(726833 + i), SEMAINE[i % 7]) << i;
+        EXPECT_EQ(Nom_jour(-726833 - i), SEMAINE[i % 7]) << -i;
+    }
     EXPECT_EQ(Nom_jour(0), "Samedi");
     EXPECT_EQ(Nom_jour(-1), "Dimanche");  // valeur absolue
     EXPECT_EQ(Nom_jour(-14610), Nom_jour(14610));
@@ -70,6 +77,15 @@
     for (const CAS& c : {CAS{14, 7, 1989, "14 Juillet 1989"}, {5, 13, 1990, "5  1990"}, {5, 0, 1990, "5  1990"},
                          {-3, 2, 2000, "-3 Février 2000"}, {1, 8, 2000, "1 Août 2000"}, {31, 12, 0, "31 Décembre 0"}})
         EXPECT_EQ(pc::Cp437_vers_utf8(Date_en_clair(c.jour, c.mois, c.an)), c.texte);
+    // The names are written out here rather than taken from NOMS_MOIS, so that a wrong entry in the
+    // table shows up.
+    constexpr const char* MOIS[] = {"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
+                                    "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
+    for (int mois = 1; mois <= 12; ++mois) {
+        const std::string nom = MOIS[mois - 1];
+        EXPECT_EQ(pc::Cp437_vers_utf8(NOMS_MOIS[mois]), nom) << mois;
+        EXPECT_EQ(pc::Cp437_vers_utf8(Date_en_clair(1, mois, 1990)), "1 " + nom + " 1990") << mois;
+    }
     // En page 437 sur l'écran : é est l'octet 82h, û l'octet 96h.
     EXPECT_EQ(NOMS_MOIS[2], "F\x82vrier");
     // The table is indexed by month number, so August is 8.
